The supplier charge tables, the stock orders and the requisition tables repeat the widths of their codes and keys as bare numbers. That a charge key must hold a full invoice number, supplier code and company or line number is only stated in a comment. If someone widens the supplier code in one place, long keys are silently cut and charge lines lose their charge. The declarations should keep these widths in step, and a requisition number or key field too narrow for its content should fail the build. Every width must stay exactly what it is today.

The declarations for CREDITORS and CBCRDET depend on each other through their keys. A charge has an INVSUPCOY of 35 characters, and its lines have an INVSUPCOY and an INVSUPLINE of 35 each. The comment above CBCRDET gives the reason: the key has to hold an invoice number of 15, a supplier code of 10, and a company or line number. Nothing ties the number 35 to those parts, though. It is typed three times, and the 15 and the 10 are typed again beside it.

This matters because a Text field is cut to its width on write, and it is cut without an error. A key that is too long for its column therefore becomes a different key. The existing comment names both consequences: the lines are no longer found from their charge, or two lines share one key. Neither shows up at build time, and neither shows up with short test codes. Only a long invoice number together with a long supplier code and a large number would reveal it.

Today's widths are right for charges. A company or line number of ten digits gives 15 + 10 + 10 = 35, so the longest key just fits, with no room to spare. Suppose a maintainer widens SUPPCODE to 12 characters in the tables that hold it. Under the present lines INVSUPCOY and INVSUPLINE stay at 35, the longest key becomes 15 + 12 + 10 = 37, and two characters are lost. With the width of the supplier code held in one constant and the key widths computed from it, the same change gives 37 in the charge and in its lines at once.

So I declare SuppCodeWidth, InvoiceNoWidth and KeyNumberWidth at the top of the anonymous namespace, and I define ChargeKeyWidth and ChargeLineKeyWidth as their sum. The two sums are equal today, but I keep two names because the keys end in different things, a company in one and a line number in the other. The order in which the parts are joined does not matter here, since only the total length counts. The names are constexpr int, which is the type of the width member in db::Field, so the initialisers stay valid as they are written now.

Requisitions need a different treatment. REQNO is 40 and REQNOCOY is 50, and the comment says that the number is "REQ-" plus a stock-order counter, while the key adds "-" and the company. With ten digits for each number, the longest requisition number is 4 + 10 = 14 characters and the longest key is 14 + 1 + 10 = 25. Both fields are far wider than that. Computing the widths from the parts would shrink the columns, and I do not want that for tables that already hold data.

For these two I therefore keep 40 and 50 as named constants and add a static_assert for each against the longest content. If someone reduced ReqKeyWidth to 24, the present style of declaration would accept it and the key would lose its last digit, whereas the assertion stops the build because 25 is greater than 24. I compare against the real content and not against a full REQNO field, because 40 + 1 + 10 is 51, and such a check would fail over a number that is never that long. This rests on the counter being a whole number of at most ten digits, which is probably so but should be checked where the number is made.

I considered checking the relations at start-up, by looking the fields up in the registry after the tables are added. That would also work for tables declared in other places, but it turns a mistake in constants into a failure at run time. Everything needed here is known to the compiler, so a compile-time rule is simpler and cannot be skipped. I also considered leaving the literals in place and only adding assertions beside them, but the assertions would then be about numbers that the fields do not use.

Some widths stay as literals on purpose. SUPPCOY is 16 in CBSUPP, 22 in CREDITORS and 20 in CBCRDET, so one shared constant would change at least two stored columns. INVSUPLNK in CREDITORS is also 35, but nothing beside it says what it is built from, so I do not tie it to the charge key merely because the numbers agree. The supplier code in STKORDER is 10 like the others, and it does take the shared constant.

The comments have to move with the facts. The explanation of why a charge key must not be narrower belongs beside the sum, and the one above CBCRDET can become a short statement of what the two fields find. The make-up of a requisition number belongs next to the assertions that depend on it. Field names, their order and the index tags stay untouched, because only the spelling of the widths changes.

A test should pin the resulting numbers through Schema::instance().get(...).field(...)->width: 10 for SUPPCODE in the four tables I touch, 15 for INVOICENO and 35 for INVSUPCOY in CREDITORS and CBCRDET, 35 for INVSUPLINE, and 40 and 50 for REQNO and REQNOCOY in both requisition tables. Those values hold before and after, so the test proves that new data folders get the same columns. Anyone who later raises one of the constants still has to check how existing folders take the wider column, since the declaration alone does not answer that.

@@ -11,9 +11,33 @@
 using db::Numeric;
 using db::Text;
 
+// Widths that several of these tables share. A text field cuts what is longer than its width, so
+// the tables have to agree on them for a long code or key to be found from one in another.
+constexpr int SuppCodeWidth = 10;
+constexpr int InvoiceNoWidth = 15;
+// The most digits that a company number, a line number or a counter takes inside a key.
+constexpr int KeyNumberWidth = 10;
+
+// A supplier charge's key is made of its invoice number, its supplier code and the company; the
+// key of one of its lines has the line number instead of the company. Narrower, a long key would
+// be cut and the lines would no longer be found from their charge, or two lines would share one
+// key.
+constexpr int ChargeKeyWidth = InvoiceNoWidth + SuppCodeWidth + KeyNumberWidth;
+constexpr int ChargeLineKeyWidth = InvoiceNoWidth + SuppCodeWidth + KeyNumberWidth;
+
+// A requisition's number is "REQ-" and a stock-order counter; its key adds "-" and the company.
+// The fields are wider than that needs: they keep the widths that data folders already have.
+constexpr int ReqNoWidth = 40;
+constexpr int ReqKeyWidth = 50;
+constexpr int ReqPrefixLength = 4;  // "REQ-"
+constexpr int LongestReqNo = ReqPrefixLength + KeyNumberWidth;
+constexpr int LongestReqKey = LongestReqNo + 1 + KeyNumberWidth;
+static_assert(LongestReqNo <= ReqNoWidth, "REQNO would cut a long requisition number");
+static_assert(LongestReqKey <= ReqKeyWidth, "REQNOCOY would cut a long requisition key");
+
 const db::SchemaRegistration tables([](db::Schema& s) {
     s.add({.name = "CBSUPP", .fileName = "CBSupp.DBF",
-           .fields = {{"SUPPCODE", Text, 10}, {"COYNO", Integer}, {"SUPPCOY", Text, 16},
+           .fields = {{"SUPPCODE", Text, SuppCodeWidth}, {"COYNO", Integer}, {"SUPPCOY", Text, 16},
                       {"SUPTRNO", Text, 10}, {"GSTREG", Integer}, {"BANKACCT", Text, 19},
                       {"CONFNAME", Text, 25}, {"CONINITIAL", Text, 10}, {"CONLNAME", Text, 40},
                       {"FULLNAME", Text, 75}, {"BUSNAME", Text, 50}, {"DESCR", Text, 250},
@@ -26,9 +50,10 @@
            .tags = {{"COYNO"}, {"FULLNAME"}, {"SUPPCODE"}, {"SUPPCOY"}}});
 
     s.add({.name = "CREDITORS", .fileName = "Creditors.DBF",
-           .fields = {{"COYCODE", Text, 3}, {"INVOICENO", Text, 15}, {"SUPPCODE", Text, 10},
-                      {"SUPPCOY", Text, 22}, {"INVSUPLNK", Text, 35}, {"SUPTRNO", Text, 25},
-                      {"INVSUPCOY", Text, 35}, {"DESC", Text, 250}, {"ENTRYDATE", Date},
+           .fields = {{"COYCODE", Text, 3}, {"INVOICENO", Text, InvoiceNoWidth},
+                      {"SUPPCODE", Text, SuppCodeWidth}, {"SUPPCOY", Text, 22},
+                      {"INVSUPLNK", Text, 35}, {"SUPTRNO", Text, 25},
+                      {"INVSUPCOY", Text, ChargeKeyWidth}, {"DESC", Text, 250}, {"ENTRYDATE", Date},
                       {"DUEDATE", Date}, {"AMOUNT", db::Money}, {"GSTAMOUNT", db::Money},
                       {"BUSAMT", db::Money}, {"MINUSGST", db::Money}, {"TOTCREDIT", db::Money},
                       {"TOTDEBIT", db::Money}, {"AMTPAID", db::Money}, {"GSTCALC", Integer},
@@ -39,13 +64,13 @@
                     {"INVSUPLNK"}, {"SUPPCODE"}, {"SUPPCOY"}, {"SUPPINV", {"SUPPCOY", "INVOICENO"}},
                     {"SUPPDUE", {"SUPPCOY", "DUEDATE"}}}});
 
-    // INVSUPCOY and INVSUPLINE hold as much as the charge's own keys (invoice number 15,
-    // supplier code 10, company or line number): narrower, a long key would be cut and the
-    // lines would no longer be found from their charge, or two lines would share one key.
+    // INVSUPCOY finds the lines of a charge and INVSUPLINE one line of it: both take their
+    // width from the parts of the key.
     s.add({.name = "CBCRDET", .fileName = "CBCrDet.DBF",
-           .fields = {{"COYCODE", Integer}, {"SUPPCODE", Text, 10}, {"SUPPCOY", Text, 20},
-                      {"ACCTNO", Text, 20}, {"LINKCODE", Text, 9}, {"INVOICENO", Text, 15},
-                      {"INVSUPCOY", Text, 35}, {"INVSUPLINE", Text, 35}, {"NARRATIVE", Text, 250},
+           .fields = {{"COYCODE", Integer}, {"SUPPCODE", Text, SuppCodeWidth},
+                      {"SUPPCOY", Text, 20}, {"ACCTNO", Text, 20}, {"LINKCODE", Text, 9},
+                      {"INVOICENO", Text, InvoiceNoWidth}, {"INVSUPCOY", Text, ChargeKeyWidth},
+                      {"INVSUPLINE", Text, ChargeLineKeyWidth}, {"NARRATIVE", Text, 250},
                       {"STATUS", Text, 1}, {"CHAR_AMT", db::Money}, {"TOT_AMT", db::Money},
                       {"BUS_AMT", db::Money}, {"GSTAMT", db::Money}, {"DOM_AMT", db::Money},
                       {"UNITS", Double}, {"LINENO", Integer}, {"CRAMT", db::Money},
@@ -55,7 +80,8 @@
 
     s.add({.name = "STKORDER", .fileName = "StkOrder.dbf",
            .fields = {{"COYCODE", Text, 3}, {"ORDERNO", Text, 20}, {"ORDCOYNO", Text, 25},
-                      {"ORDSUPNO", Text, 25}, {"SUPPCODE", Text, 10}, {"DESC", Text, 200},
+                      {"ORDSUPNO", Text, 25}, {"SUPPCODE", Text, SuppCodeWidth},
+                      {"DESC", Text, 200},
                       {"ORDDATE", Date}, {"DUEDATE", Date}, {"ORDAMOUNT", db::Money},
                       {"SENT", Integer}, {"STATUS", Integer}, {"CLICODE", Text, 20},
                       {"CLIENTCOY", Text, 35}, {"ORDGST", Double}, {"HASDETAILS", Integer},
@@ -74,15 +100,17 @@
            .tags = {{"ORDNOCOY"}},
            .upgradeColumns = {"BATCHID", "MANDATE", "EXPDATE"}});
 
-    // The number holds "REQ-" and a stock-order counter; the key adds "-" and the company.
+    // A requisition and its lines hold the same number and key, in fields of the same widths.
     s.add({.name = "CBREQUISITION", .fileName = "CBRequisition.DBF",
-           .fields = {{"COYCODE", Integer}, {"REQNO", Text, 40}, {"REQNOCOY", Text, 50},
+           .fields = {{"COYCODE", Integer}, {"REQNO", Text, ReqNoWidth},
+                      {"REQNOCOY", Text, ReqKeyWidth},
                       {"WHOFOR", Text, 50}, {"REASON", Text, 250}, {"REQDATE", Date},
                       {"DRAWDOWN", Integer}},
            .tags = {{"COYCODE"}, {"REQNOCOY"}}});
 
     s.add({.name = "CBREQDET", .fileName = "CBReqDet.DBF",
-           .fields = {{"COYCODE", Integer}, {"REQNO", Text, 40}, {"REQNOCOY", Text, 50},
+           .fields = {{"COYCODE", Integer}, {"REQNO", Text, ReqNoWidth},
+                      {"REQNOCOY", Text, ReqKeyWidth},
                       {"MATCODE", Text, 40}, {"QUANTITY", Double}},
            .tags = {{"REQNOCOY"}}});
 });
